When `--replay` finds a game whose end state differs from the recorded one, it prints the two full end state lines, and the reader has to compare them by eye to learn what changed. With a trace of many games, the differing ones are also scattered among the matching ones. For a differing game, please name the fields that differ, each with its recorded and replayed value. When a trace of several games contains differences, finish with how many games differ and which one comes first. Output for matching games and the exit statuses should stay as they are.

`replay` compares the text of the recorded end state with the text from the replayed game and keeps the result in `same`. The `printf` beside it gives the verdict, then the recorded line and the replayed line. For a differing game, the only further action is setting `status` to `kExitReplayDiffers`. The information is therefore all on the screen, but the reader has to find the difference, and an end state line is a long run of names and numbers.

The second difficulty is scale. The loop deliberately carries on after a differing game so that one run shows every one of them, but `status` only remembers that something differed. After a long trace, the terminal shows the last few games, and nothing tells the reader whether one game differed or most of them, or where to start looking.

An end state line has a regular shape: the outcome comes first, followed by names and their values, as in "victory frames 5400 stars 2 score 12345". That is enough to work from the text. I split both lines into words, walk them in parallel, and label a differing word with the word in front of it. The first word has nothing in front of it, so I label it "outcome".

The other obvious approach is to compare the fields of the `GameRecord` directly. The replayed side has one, but the recorded side is only a string, because `GameTrace` stores `endState` as text. I would need a parser for that text with its own list of field names, and it would have to follow every change in `endStateLine`. Comparing words needs no such list, so a new name and value pair is picked up without further work.

Take a recorded line "victory frames 5400 stars 2 score 12345 moves 20 left 8" and a replayed line "victory frames 5400 stars 2 score 12290 moves 20 left 7". Today the user gets "DIFFERENT end state" and those two lines. With the new code, a further line follows: "differs:  score 12345 -> 12290, left 8 -> 7". If instead the first word changes from "victory" to "failure" and "frames 5400" becomes "frames 5460", the new line begins "outcome victory -> failure, frames 5400 -> 5460".

The labelling must not produce nonsense when the two lines are built differently, which can happen if a trace was recorded before the end state text changed. If the word counts differ, positions no longer correspond, so I report that the lines cannot be compared field by field. I do the same when the word in front of a differing word is not the same in both lines, or does not start with a letter, because then it is not a usable field name. A "stars" that became "medals" after "5400" falls into that last case, since "5400" is not a name.

One more case leads to the same message. `same` is decided on the whole text, so two lines that differ only in spacing count as different even though their words agree. The list of differences would then be empty, and an empty "differs:" line would look like a bug. I leave the verdict itself alone, because the exit status depends on it, and only explain it as well as the words allow.

For the closing line, I replace `status` with a count and a pointer to the first differing `GameTrace`. The pointer is safe because the loop iterates over `games` by const reference and the vector is not modified. If the count is zero, the function returns `kExitClean` and prints nothing more, so a matching trace gives exactly the output it gives today. Otherwise it returns `kExitReplayDiffers`, as before. With five games of which two differ, the last line reads, for example, "2 of 5 games differ, the first: level 3 game 17". I leave this line out for a trace of a single game, because the verdict and the differences stand directly above it.

Everything new goes to stdout, next to the verdict it explains. The existing `printf` stays as it is, so a script that looks for "DIFFERENT end state" or reads the recorded and replayed lines still finds them. A script that expects exactly three lines for each differing game would notice the extra one, but the exit status is the better signal for that purpose. A level file that cannot be installed still returns from inside the loop, so no count appears for a trace that was only partly played. The only new header is `<cctype>`, for `std::isalpha`, and I cast to `unsigned char` before calling it.

A test should alter one value in the end line of a recorded trace and check that the replay names that field with both values and exits with `kExitReplayDiffers`. Altering the outcome checks the "outcome" label, and dropping the last pair from the end line checks the message for lines that cannot be compared, provided the trace parser accepts the shortened line, which still has to be checked. A trace of two games with one altered should end with "1 of 2 games differ", while an unaltered trace should print neither of the new lines.

@@ -1,5 +1,6 @@
 // pellmoor-sim: the real battle scene played headless by bots, many games a level, with the
 // figures a level designer reads (see --help).
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,39 @@
     return true;
 }
 
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// What two differing end states differ in: "score 12345 -> 12290, left 8 -> 7". The line is the
+// outcome followed by names and values, so a differing word is named by the word before it. Lines
+// that are not built alike (a trace from before endStateLine changed) get a message instead.
+std::string endStateDifferences(const std::string& recorded, const std::string& replayed) {
+    const std::string notComparable = "the two lines cannot be compared field by field";
+    const std::vector<std::string> before = wordsOf(recorded);
+    const std::vector<std::string> after = wordsOf(replayed);
+    if (before.size() != after.size()) return notComparable;
+    std::string differences;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        std::string field = "outcome";
+        if (i > 0) {
+            field = before[i - 1];
+            // Only a word that both lines share and that is no number can name the field.
+            if (field != after[i - 1] || !std::isalpha(static_cast<unsigned char>(field[0])))
+                return notComparable;
+        }
+        if (!differences.empty()) differences += ", ";
+        differences += field + " " + before[i] + " -> " + after[i];
+    }
+    // Empty when the lines differ in their spacing alone.
+    return differences.empty() ? notComparable : differences;
+}
+
 // Plays each game of a trace back; 0 when every one reached its recorded end state.
 int replay(const SimOptions& options) {
     std::string text, error;
@@ -68,9 +102,10 @@
         std::fprintf(stderr, "pellmoor-sim: %s: %s\n", options.replayFile.c_str(), error.c_str());
         return kExitUsage;
     }
-    // A differing game sets the status but does not end the loop, so one run shows every game that
+    // A differing game is counted but does not end the loop, so one run shows every game that
     // differs. A level file that cannot be installed does end it.
-    int status = kExitClean;
+    std::size_t differing = 0;
+    const GameTrace* firstDiffering = nullptr;
     for (const GameTrace& game : games) {
         // Each game gets a folder of its own, so a level file installed for one game is not there
         // for the next. It is declared before the stage and therefore outlives it.
@@ -90,9 +125,18 @@
         const bool same = replayed == game.endState;
         std::printf("level %d game %d: %s\n  recorded: %s\n  replayed: %s\n", game.spec.level, game.spec.game,
                     same ? "same end state" : "DIFFERENT end state", game.endState.c_str(), replayed.c_str());
-        if (!same) status = kExitReplayDiffers;
-    }
-    return status;
+        if (!same) {
+            std::printf("  differs:  %s\n", endStateDifferences(game.endState, replayed).c_str());
+            if (!firstDiffering) firstDiffering = &game;
+            ++differing;
+        }
+    }
+    if (!firstDiffering) return kExitClean;
+    // A single game has its verdict right above, so only a longer trace gets the count.
+    if (games.size() > 1)
+        std::printf("%zu of %zu games differ, the first: level %d game %d\n", differing, games.size(),
+                    firstDiffering->spec.level, firstDiffering->spec.game);
+    return kExitReplayDiffers;
 }
 
 // The number of jobs is left out on purpose of the title: it goes to stdout, which has to be the
